A backup run's extra sessions give up too easily. One that loses its connection for good stays out for the rest of the run, and one that finds the queue empty logs out although a file still being sent may come back. A short outage can therefore leave files unsent. A session that loses its connection should log in again while files wait, within a few seconds of waiting, and finished sessions should stay until no file is left. Cancelling or declining to reconnect must still end the waits. If the system refuses an extra thread, the run should continue without it.

The extra sessions of a run work in drive: log in once, take files from the queue, send them, log out. The loop ends in two situations that I consider too early. It breaks as soon as an outcome is HandBack, and it ends when takeWaiting returns a negative index, which happens whenever queue_ is empty. Both are sensible only if nothing can change afterwards, and in a run with several sessions something can.

The first situation is a lost connection. put returns HandBack when PutFile fails, the client is not connected and the user has not declined. The file then gets another chance, but the session does not. If the user has agreed to reconnect and the single Reconnect in the state handler fails because the outage lasts another second, that session is gone for the rest of the run. If the same outage hits the others, the remaining files have nobody to carry them.

The second situation is the end of the queue. Suppose session A finishes its file while session B is sending the last one. The queue is empty, so takeWaiting gives A a negative index and A logs out. If B now loses its connection, its file goes back to the queue, and A, which had a healthy login a moment earlier, cannot take it. It then depends on the window's own session, which may have been lost in the same outage.

For the first situation I let the session log in again after a loss. The first try comes after 500 ms and each later one after twice the previous wait, with three tries for each loss. For a server that stays away this means waits of 500, 1000 and 2000 ms, so 3.5 s plus whatever Connect itself takes, and then the session leaves as it does today. The pause before the first try is deliberate: it gives a session that is still connected time to pick up the returned file first.

FtpClient has setRetryPolicy, which retries a lost upload by itself, and I considered using it here. Its declaration says that it retries without asking anyone, whereas a run in a window asks its user once whether to reconnect and honours the answer for every session. Retrying at the level of the session keeps that question where it is. It also lets the file move to another session in the meantime instead of being tied to the one in trouble.

A session should not log in merely to sit idle. So after its pause it waits until the queue actually holds a file, and only then calls Connect. If the returned file has been taken and is the last one, the session waits without a login. It logs in if that file comes back and leaves if it is sent. That keeps the number of logins on the server close to what it is today when a loss happens near the end.

For the second situation the condition in takeWaiting becomes that no file is left at all: queue_ is empty and busyNames_ is empty too. A name in busyNames_ belongs to a file that is being sent and may come back. In the example above, A now gets no file from takeLocked, sees B's name still busy and waits on queueChanged_. If B's file returns, A takes it; if it is sent, A leaves.

Both waits rely on queueChanged_ being notified whenever a file is let go, on a cancel and on the user's answer. takeWaiting already depends on this for files that share a server name, so it probably holds, but I still have to check that a successful upload notifies as well as a lost one. The waits test stopped(), so a cancelled or declined run does not sit out a pause.

The decision whether to log in again must not depend on the outcome alone. Today the loop goes on after any result other than HandBack, even if the client is no longer connected. A file lost for the second time is probably reported as Failed rather than handed back, which I still have to check in sendItem. The loop would then take an unrelated file with a dead session and use up that file's one return. Asking Connected() after each upload covers this case together with the ordinary loss.

Sessions that stay longer can also sit idle while a large file goes over another one, and a server may drop an idle connection. The state handler is meant for losses inside PutFile, where reconnecting makes the upload resume. I therefore give Session an uploading flag, set only around sendItem, and connectionLost does nothing without it. A loss noticed during a logout then cannot ask the user to reconnect for an upload that does not exist. The flag needs no lock, because it is written on the session's thread and the handler is connected with Qt::DirectConnection.

The header stays as it is, so the new steps belong to Session, which is defined here. As a nested type it may use the run's mutex and queue through a reference to its owner. login, loginAgain, upload and logOut run on the session's thread, and drive reads as the sequence of these steps. The message for a failed login keeps its text and now appears for each failed try. The first login is still tried only once: a server that refuses a further session at the start would most likely refuse it again, and those files go over the sessions that did log in.

startSessions has a related weakness. It increments sessionsSending_ and only then constructs the std::thread. If the system refuses the thread, std::system_error leaves the function with a session counted that will never report back. I catch the error, log it, drop that session and start no further ones, and I count a session only once its thread exists. The count is reduced by a function posted to the window's thread, so counting after the start is safe.

What a user can notice is modest. Idle sessions stay logged in until the last file is settled, and a run whose server is really gone ends a few seconds later than now. The first login, the question about a lost connection and the single return of each file are not altered. The comment in put says that a lost file goes to another session. That is no longer certain, since the same session may come back and take it, so I correct the comment.

Tests should use a server that can drop a chosen connection and refuse logins for a while. One case drops an extra session with files still queued, answers Yes, accepts logins again after about a second and expects every file to be sent. A second makes the window's session unusable, lets one extra session finish and drops the other on the last file, which must still arrive. A third cancels during a pause and expects the run to end promptly. A server that never returns should end the run with its failures reported.

@@ -16,9 +16,17 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tobra {
+
+// A session of the run whose connection is gone logs in again: this many
+// tries for each loss, the first after this wait, each later one after
+// twice the wait before it.
+constexpr int kReloginTries = 3;
+constexpr int kFirstReloginWaitMs = 500;
 
 int parseBackupSessions(const QString &text)
 {
@@ -61,10 +69,37 @@
     bool asking_ = false;
 };
 
+// One of the run's other sessions: its component, its login and its thread.
+// Made on the window's thread; everything but noFileLeft() is called on the
+// session's own.
 struct BackupRun::Session {
+    explicit Session(BackupRun &run) : owner(run) {}
+
+    // One try to log in; false when it failed or the run has stopped.
+    bool login();
+    // After a lost connection: tries again, with growing waits, while the
+    // run has files for it; true when it is logged in.
+    bool loginAgain();
+    // Sends an item of the queue over this session.
+    Outcome upload(int item);
+    // The connection went: reconnects when the user wants it.
+    void connectionLost();
+    void logOut();
+
+    // No file waits and none is being sent that could come back to the
+    // queue. With the run's mutex_ held.
+    static bool noFileLeft(const BackupRun &run);
+
+    BackupRun &owner;
+    bool uploading = false;  // inside PutFile; the session's thread only
     std::unique_ptr<FtpClient> ftp = std::make_unique<FtpClient>();
     QString host, user, password;
     std::thread thread;
+
+private:
+    // Waits ms, then until a file is in the queue; false as soon as the run
+    // has stopped or has no file left.
+    bool waitUntilNeeded(int ms);
 };
 
 BackupRun::BackupRun(FtpClient &primary, Hooks hooks, QObject *parent)
@@ -250,7 +285,8 @@
 void BackupRun::startSessions(int count)
 {
     for (int k = 0; k < count; ++k) {
-        auto s = std::make_unique<Session>();
+        auto s = std::make_unique<Session>(*this);
+        Session *raw = s.get();
         FtpClient *ftp = s->ftp.get();
         ftp->setObjectName(QStringLiteral("FTP%1").arg(k + 2));
         ftp->setTimeouts(primary_.timeouts());
@@ -262,16 +298,9 @@
         // reconnects there makes the upload resume.
         connect(
             ftp, &FtpClient::ConnectionStateChanged, this,
-            [this, ftp](int state) {
-                if (state != FtpStateLost)
-                    return;
-                if (awaitDecision()) {
-                    try {
-                        ftp->Reconnect();
-                    } catch (const FtpError &e) {
-                        logLine(QStringLiteral("retry"), e.description());
-                    }
-                }
+            [raw](int state) {
+                if (state == FtpStateLost)
+                    raw->connectionLost();
             },
             Qt::DirectConnection);
         // Reply lines come on this thread; the rest is queued from the session's.
@@ -282,49 +311,120 @@
         connect(ftp, &FtpClient::TransferCancelled, this, [this](const QString &remote, const QString &local, bool down) {
             emit statusMessage(transferCancelledLine(remote, local, down));
         });
+        sessions_.push_back(std::move(s));
+        try {
+            raw->thread = std::thread([this, raw] { drive(*raw); });
+        } catch (const std::system_error &e) {
+            // No thread to be had: the files go over the sessions there are.
+            logLine(QStringLiteral("backup"),
+                    QStringLiteral("%1 could not start: %2").arg(ftp->objectName(), QString::fromLocal8Bit(e.what())));
+            sessions_.pop_back();
+            return;
+        }
+        // Counted down by a call posted to this thread, so not before this.
         ++sessionsSending_;
-        Session *raw = s.get();
-        sessions_.push_back(std::move(s));
-        raw->thread = std::thread([this, raw] { drive(*raw); });
+    }
+}
+
+bool BackupRun::Session::login()
+{
+    if (owner.stopped())
+        return false;
+    try {
+        ftp->Connect(host, user, password, kFtpPort);
+        return true;
+    } catch (const FtpError &e) {
+        // The files go over the sessions that are logged in.
+        logLine(QStringLiteral("backup"), QStringLiteral("%1 could not log in: %2").arg(ftp->objectName(), e.description()));
+    }
+    return false;
+}
+
+bool BackupRun::Session::loginAgain()
+{
+    int waitMs = kFirstReloginWaitMs;
+    for (int n = 0; n < kReloginTries; ++n) {
+        // The wait comes first: a session still connected gets the file
+        // this one let go.
+        if (!waitUntilNeeded(waitMs))
+            return false;
+        if (login())
+            return true;
+        waitMs *= 2;
+    }
+    return false;
+}
+
+bool BackupRun::Session::waitUntilNeeded(int ms)
+{
+    const auto over = [this] { return owner.stopped() || noFileLeft(owner); };
+    std::unique_lock<std::mutex> lock(owner.mutex_);
+    if (owner.queueChanged_.wait_for(lock, std::chrono::milliseconds(ms), over))
+        return false;
+    // Files being sent elsewhere need no login here unless one comes back.
+    owner.queueChanged_.wait(lock, [&] { return over() || !owner.queue_.empty(); });
+    return !over();
+}
+
+bool BackupRun::Session::noFileLeft(const BackupRun &run)
+{
+    return run.queue_.empty() && run.busyNames_.isEmpty();
+}
+
+BackupRun::Outcome BackupRun::Session::upload(int item)
+{
+    uploading = true;
+    const Outcome o = owner.sendItem(*ftp, item);
+    uploading = false;
+    return o;
+}
+
+void BackupRun::Session::connectionLost()
+{
+    // An idle session the server dropped has no upload to resume: nothing
+    // to ask the user about.
+    if (!uploading || !owner.awaitDecision())
+        return;
+    try {
+        ftp->Reconnect();
+    } catch (const FtpError &e) {
+        logLine(QStringLiteral("retry"), e.description());
+    }
+}
+
+void BackupRun::Session::logOut()
+{
+    if (!ftp->Connected())
+        return;
+    try {
+        ftp->Disconnect();
+    } catch (const FtpError &) {
+        // Already gone.
     }
 }
 
 // One of the other sessions, on its own thread: log in, send what the queue
-// gives until it is empty, log out. Everything the window shows is posted.
+// gives until no file is left, log out. A lost connection is followed by a
+// new login. Everything the window shows is posted.
 void BackupRun::drive(Session &s)
 {
-    FtpClient &ftp = *s.ftp;
-    bool connected = false;
-    if (!stopped()) {
-        try {
-            ftp.Connect(s.host, s.user, s.password, kFtpPort);
-            connected = true;
-        } catch (const FtpError &e) {
-            // The files go over the sessions that did log in.
-            logLine(QStringLiteral("backup"), QStringLiteral("%1 could not log in: %2").arg(ftp.objectName(), e.description()));
-        }
-    }
+    bool connected = s.login();
     while (connected) {
         const int i = takeWaiting();
         if (i < 0)
             break;
         post([this, i] { started(i); });
-        const Outcome o = sendItem(ftp, i);
+        const Outcome o = s.upload(i);
         post([this, i, o] { finished(i, o); });
-        if (o.result == Result::HandBack)
-            break;
+        // Asked of the session, not of the outcome: whatever became of the
+        // file, the next one needs a connection.
+        connected = s.ftp->Connected() || s.loginAgain();
     }
     post([this] {
         --sessionsSending_;
         wake();
     });
-    if (ftp.Connected()) {
-        try {
-            ftp.Disconnect();
-        } catch (const FtpError &) {
-            // Already gone.
-        }
-    }
+    s.logOut();
 }
 
 void BackupRun::sendOnPrimary(int i)
@@ -367,7 +467,8 @@
             o.reason = cancelledReason();
         } else {
             // Not connected: the connection went and did not come back. The
-            // file goes to another session (once).
+            // file goes back to the queue (once), for the first session
+            // that is free and connected.
             o.result = ftp.Connected() || declined_ ? Result::Failed : Result::HandBack;
         }
     } catch (const std::exception &e) {
@@ -436,9 +537,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const int i = takeLocked();
-        if (i >= 0 || stopped() || queue_.empty())
+        if (i >= 0 || stopped() || Session::noFileLeft(*this))
             return i;
-        // Only names another session is sending are left: wait for one.
+        // What is left is being sent by another session, or shares its name
+        // with such a file: wait until one is done or comes back.
         queueChanged_.wait(lock);
     }
 }
